When the counters are taken on a thread whose port is no longer usable, the name-check refusals noted for that port stay pending. They are then subtracted from the device errors of the next port opened on the thread, so real faults show up as expected answers. Refusals noted before such a failed take should not affect the figures of a later port.

The pending refusals live in the thread_local pendingNameChecks, while the device errors they explain live in the library and belong to one port. takeLinkCounts brings the two together: it caps the pending number at stats.deviceErrors, moves that many errors into nameChecks and then zeroes the pending number. The zeroing sits after the early return, though. When GetLinkStats returns a non-zero result, the function leaves with false and pendingNameChecks keeps its value. By its contract, false means that the thread has no usable port, so the counters those refusals belonged to are gone. What remains is a number that waits for a different port.

Suppose three refusals are noted, the port is lost, and a take fails. The thread then opens another port, which counts five device errors, none of them from a name check. At present the next successful take computes qMin(3, 5), so it adds 3 to nameChecks and only 2 to deviceErrors. With the refusals dropped by the failed take, it adds 0 and 5, which is what happened on that port. In the ordinary case nothing moves: four refusals noted on a live port with six device errors give nameChecks 4 and deviceErrors 2, both before and after.

The cap does not protect against this. It only prevents the unsigned subtraction from wrapping, and a stale number below the new port's error count passes through it unnoticed. I could add a second zeroing in the failure branch, but then two exits would each have to remember it. Claiming the number once at the top, through a small helper that returns it and resets it, makes the rule independent of the path taken. Leaving the cleanup to the caller is no better: KavuComm.cpp calls takeLinkCounts without using its result, and the pending number is private to this file anyway.

Dropping the refusals on any non-zero result, and not just on the no-port code, fits the documented meaning of false. The size field is always set from the structure itself, so a rejected argument is not a likely reason for failure. The cost is small in any case: if the port did survive a failed take, its refusals would be reported as device errors, which errs towards showing a fault and not hiding one. One limit remains. If a port is closed and another opened with no take in between, nothing here can notice the change. The workers are meant to take the counters before every close, so that order should probably not occur.

A test should note some refusals on a thread without a port, check that takeLinkCounts returns false and leaves the passed counts alone, then open a port, provoke ordinary device errors and expect them all in deviceErrors with nameChecks at 0. A second case should keep the normal path fixed: refusals noted on an open port still move to nameChecks, and a following take does not count them again.

@@ -16,8 +16,17 @@
 constexpr int upperMs[LinkCounts::binCount] = {5, 10, 20, 50, 100, 200, 500, 0};
 // Fewer attempts than this say nothing about the line.
 constexpr quint64 minimumAttempts = 10;
-// Name-check refusals of this thread's port since its counters were last taken.
+// Name-check refusals noted on this thread since the last take, successful or not. They belong to
+// the port that was open when they were noted; its counters in the library end with that port.
 thread_local quint64 pendingNameChecks = 0;
+
+// Returns the pending refusals and forgets them, so that each one reaches a single take.
+quint64 claimNameChecks()
+{
+    const quint64 claimed = pendingNameChecks;
+    pendingNameChecks = 0;
+    return claimed;
+}
 
 } // namespace
 
@@ -75,9 +84,14 @@
 
 bool takeLinkCounts(LinkCounts *counts)
 {
+    // Claimed before the counters are read, so that a failed take drops the refusals too: without a
+    // usable port the device errors they explain are gone, and kept refusals would be taken off
+    // the device errors of the next port opened on this thread.
+    const quint64 refusals = claimNameChecks();
     KavuLinkStats stats{};
     stats.size = sizeof stats;
-    // On failure nothing is reset in the library and *counts stays as it was.
+    // On failure nothing is reset in the library and *counts stays as it was; only the refusals
+    // claimed above are forgotten.
     if (GetLinkStats(&stats) != 0)
         return false;
     ResetLinkStats();
@@ -88,11 +102,10 @@
     taken.crcErrors = stats.crcErrors;
     taken.badReplies = stats.badReplies;
     taken.deviceErrors = stats.deviceErrors;
-    // The cap keeps the subtraction from wrapping; the pending count is cleared either way, so
-    // each refusal is counted in one take only.
-    taken.nameChecks = qMin<quint64>(pendingNameChecks, taken.deviceErrors);
+    // The cap keeps the subtraction from wrapping; refusals beyond the port's device errors are
+    // dropped.
+    taken.nameChecks = qMin<quint64>(refusals, taken.deviceErrors);
     taken.deviceErrors -= taken.nameChecks;
-    pendingNameChecks = 0;
     taken.exceptions = stats.exceptions;
     for (int i = 0; i < LinkCounts::binCount; ++i)
         taken.replyTimeBins[i] = stats.replyTimeBins[i];
